On a workstation with several monitors, the start-up window opens on the primary screen even when the user is working on another one, so the start of the program is easy to miss. Centre it on the screen that holds the mouse pointer, with the primary screen as fallback.

BuildControls takes the geometry of QGuiApplication::primaryScreen() and centres the window in it. The arithmetic already copes with a screen that does not start at 0,0, because it adds the area's left and top, but the choice of screen ignores where the user is. Someone who starts the program from a second monitor sees nothing happen there while the start-up window shows on the first.

The mouse pointer is the best hint I have at this point: the window has no parent whose screen it could follow, and the pointer is probably still near whatever the user clicked. QGuiApplication::screenAt with QCursor::pos() gives that screen directly. A saved setting for the monitor would be heavier, and it would go stale when monitors are rearranged. I put the choice in a small helper beside MakeLabel, so that the centring code keeps its shape and its comment stays true.

screenAt returns null when the point lies on no screen, which can happen in the gap that screens of different sizes leave in the desktop. The helper then returns the primary screen, so the window is placed as it is today. With no screen at all, primaryScreen() is null as well, and the existing if still skips the move. The pointer is read once, while the controls are built, so the window does not follow the mouse afterwards.

Take two 1920-pixel-wide screens, the primary at 0 and the second starting at 1920, with the pointer at x = 2500 on the second. The 580-pixel window gets a left edge of 670 today, and it gets 1920 + 670 = 2590 with the new choice. With the pointer on the primary screen, both give 670. A test should pin down that the window is centred in the geometry of the pointer's screen; on a single-screen test platform this is the same position as now, so the second-screen case needs a platform with two screens.

@@ -7,6 +7,7 @@
 #include "startup/SplashScreen.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -45,6 +46,16 @@
     label->setPalette(p);
     PlaceTwips(label, l, t, w, h);
     return label;
+}
+
+// The screen the user is working on, taken to be the one that holds the mouse pointer. The pointer
+// can be on no screen (screens of different sizes leave gaps in the desktop); the primary screen
+// serves then. Null only when there is no screen at all.
+QScreen* StartScreen() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -104,7 +115,8 @@
         imgSplash->setPixmap(QPixmap::fromImage(image));
     }
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Chosen once, here: the window does not follow the pointer to another screen afterwards.
+    if (QScreen* screen = StartScreen()) {
         const QRect area = screen->geometry();
         // The area's left and top are added because a screen need not start at 0,0. A 580-pixel
         // window on a 1920-pixel screen lands 670 from its left edge.
